The conversion tests leave parts of the documented contract unpinned. A null is refused by name only for the strict string reader, the int64 range is probed only just above its top, and a null input to Convert is tried only with the number target. Conversion to any, and to a list of strings through Convert itself, is not checked, nor is reading a string list from null. Please cover these cases, along with bool and exponent-form numbers becoming strings, so that a regression in a result or an error text shows up here. The conversions themselves must not change.

The strict readers are checked mostly for the wrong-kind case: `AsBoolStrict` on the string "true" must say "bool value is required", and `AsInt64Strict` on the string "42" must say "number value is required". Neither is asked here what it says about a null. The contract in `hcl/convert.h` lists "null value is not allowed" among the strict texts, and a reader that compared kinds before looking for null would answer a null with its wrong-kind text instead. I want that order of checks pinned for the bool and int64 readers too.

The int64 range has a similar hole. The comment about the value one above the largest int64 explains why the message with the bounds is expected, but that covers only a rejection at the top. A comparison that wrongly excluded 9223372036854775807 itself, or that mishandled the negative end, would still satisfy it. So I test the largest value, the smallest value and the value one below the smallest. The first two must be read as `INT64_MAX` and `INT64_MIN`, and the third must give the message with both bounds.

The negative end needs some care in how the input is built. `Number::Parse` is documented as reading digits, a fraction and an exponent, with no leading sign, and `Num` dereferences its result unchecked. Passing "-9223372036854775808" to `Num` would therefore probably dereference an empty optional rather than test anything. I parse the magnitude and call `Negate`, which `Number` already offers. The same test can also show that wholeness depends on the value and not on the spelling: "42.0" and "4.2e1" both have to read as 42, whereas the existing "4.2" has to fail as not whole.

For `Convert`, the present null check uses `Type::kNumber` alone. The header promises that a null stays null for any type, so the natural form is a loop over all five members of `Type`. The number case stays in that loop, so nothing is lost. I considered five separate expectations, but the loop states the rule once, and `TypeName` in the failure message still says which target broke. I assert `ok()` before touching the result, because `operator->` on `Conversion` dereferences the optional without checking it.

The targets `kAny` and `kStringList` are best contrasted on one input. A tuple of "a", 1 and false converted to `kAny` must give `["a",1,false]` as JSON, with the number and bool intact, while the same tuple converted to `kStringList` must give `["a","1","false"]`. Comparing the two texts shows at once whether elements are coerced when they should not be, or left alone when they should be converted. An empty tuple as a string list must give `[]`, which guards against treating an empty list as an error.

The string target already has the 1.50 case, where the text is "1.5". That does not say what happens to a number written with an exponent. `Number` has two renderings: `ToJson` may switch to exponent notation, whereas `ToPlainString` is described as the text HCL uses for strings. With 1e3 the expected string is "1000", and with 1e-3 it is "0.001". A bool becoming "true" belongs beside them.

Failures deserve the same precision. A number given to the bool target should say "bool required", which differs from the "a bool is required" text for a string that cannot be parsed as one. The mixed tuple given to the number target should say "number required", and a plain string given to `kStringList` should say "list of string required", the same text that `AsStringList` gives for the string "a".

Finally, `AsStringList` and `Convert` deliberately disagree about null: `Convert` keeps it, while the reader has no strings to return and must fail with "null value is not allowed". I pin that next to the empty tuple, which succeeds with an empty vector, so that null and empty cannot be merged by accident. All of these expectations come from the documented contract, so the conversion code itself needs no change.

@@ -21,12 +21,29 @@
   EXPECT_EQ(AsBoolStrict(Value::String("true")).error(), "bool value is required");
   EXPECT_EQ(AsInt64Strict(Num("42")).value(), 42);
   EXPECT_EQ(AsInt64Strict(Value::String("42")).error(), "number value is required");
+  // A null is reported as such, not as a value of the wrong kind.
+  EXPECT_EQ(AsBoolStrict(Value()).error(), "null value is not allowed");
+  EXPECT_EQ(AsInt64Strict(Value()).error(), "null value is not allowed");
   EXPECT_EQ(AsInt64Strict(Num("4.2")).error(), "value must be a whole number");
   // One above the largest int64: whole, but out of range, so the message with the bounds is
   // expected.
   EXPECT_EQ(AsInt64Strict(Num("9223372036854775808")).error(),
             "value must be a whole number, between -9223372036854775808 and "
             "9223372036854775807");
+}
+
+TEST(StrictConversion, Int64BoundsAreInclusive) {
+  // Number::Parse reads no sign, so the negative numbers are made with Negate.
+  const Value lowest = Value::Num(Number::Parse("9223372036854775808")->Negate());
+  const Value below = Value::Num(Number::Parse("9223372036854775809")->Negate());
+  EXPECT_EQ(AsInt64Strict(Num("9223372036854775807")).value(), INT64_MAX);
+  EXPECT_EQ(AsInt64Strict(lowest).value(), INT64_MIN);
+  EXPECT_EQ(AsInt64Strict(below).error(),
+            "value must be a whole number, between -9223372036854775808 and "
+            "9223372036854775807");
+  // Whether a number is whole depends on its value, not on how the literal is spelled.
+  EXPECT_EQ(AsInt64Strict(Num("42.0")).value(), 42);
+  EXPECT_EQ(AsInt64Strict(Num("4.2e1")).value(), 42);
 }
 
 TEST(Convert, SafeConversions) {
@@ -38,7 +55,12 @@
   // The text comes from the numeric value, not the literal, so the trailing zero of 1.50 is gone.
   EXPECT_EQ(Convert(Num("1.50"), Type::kString)->ToJson(), "\"1.5\"");
   EXPECT_EQ(Convert(Value::Tuple({}), Type::kString).error(), "string required");
-  EXPECT_TRUE(Convert(Value(), Type::kNumber)->IsNull());
+  // A null stays null whatever the target.
+  for (Type t : {Type::kAny, Type::kString, Type::kNumber, Type::kBool, Type::kStringList}) {
+    const auto null = Convert(Value(), t);
+    ASSERT_TRUE(null.ok()) << TypeName(t) << ": " << null.error();
+    EXPECT_TRUE(null->IsNull()) << TypeName(t);
+  }
 
   auto list = AsStringList(Value::Tuple({Value::String("a"), Num("1"), Value::Bool(false)}));
   ASSERT_TRUE(list.ok()) << list.error();
@@ -47,6 +69,28 @@
   EXPECT_EQ(AsStringList(Value::Tuple({Value::String("a"), Value::Tuple({})})).error(),
             "element 1: string required");
   EXPECT_EQ(AsStringList(Value::String("a")).error(), "list of string required");
+}
+
+TEST(Convert, AnyStringAndListTargets) {
+  // kAny leaves the elements as they are; kStringList turns each one into its text.
+  const Value mixed = Value::Tuple({Value::String("a"), Num("1"), Value::Bool(false)});
+  EXPECT_EQ(Convert(mixed, Type::kAny)->ToJson(), R"(["a",1,false])");
+  EXPECT_EQ(Convert(mixed, Type::kStringList)->ToJson(), R"(["a","1","false"])");
+  EXPECT_EQ(Convert(Value::Tuple({}), Type::kStringList)->ToJson(), "[]");
+  EXPECT_EQ(Convert(Value::Bool(true), Type::kString)->ToJson(), "\"true\"");
+  // Numbers become plain decimal text, without an exponent.
+  EXPECT_EQ(Convert(Num("1e3"), Type::kString)->ToJson(), "\"1000\"");
+  EXPECT_EQ(Convert(Num("1e-3"), Type::kString)->ToJson(), "\"0.001\"");
+  EXPECT_EQ(Convert(Num("1"), Type::kBool).error(), "bool required");
+  EXPECT_EQ(Convert(mixed, Type::kNumber).error(), "number required");
+  EXPECT_EQ(Convert(Value::String("a"), Type::kStringList).error(), "list of string required");
+}
+
+TEST(Convert, StringListReaderTellsNullFromEmpty) {
+  EXPECT_EQ(AsStringList(Value()).error(), "null value is not allowed");
+  const auto empty = AsStringList(Value::Tuple({}));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty.value().empty());
 }
 
 TEST(Value, ObjectsSortAndLaterDuplicateWins) {
